The report screen can only be worked by pressing its buttons: it receives key presses and does nothing with them. For someone who runs several reports in a row, that makes every report slower than it needs to be. Let Ctrl+P generate the PDF, Ctrl+E generate the EXCEL, and Ctrl+R reset the filters on kinds that have filters. Holding a key down must count as one press. The keys must still work after the filters are redrawn while a control among them has the focus. The three buttons should name their keys in a tooltip.

GenerateReportActivity already overrides keyPressEvent, but the body only passes the event on to QWidget::keyPressEvent. For an ordinary key the base class ignores the event, so it travels on to the parent. The override is therefore the natural place for this feature: the screen is already in the path of key presses and simply has no opinion about them.

The three actions exist as methods. The excel and pdf buttons are connected to generateExcel and generatePdf, and the reset button queues reset with a zero QTimer::singleShot. The keys should go through the same methods and not repeat any of their work. That way a key press counts as a tap for whatever those methods do, including the busy period of kBusyMs, 2000 milliseconds, in which no second tap gets through. It also means pdfTaps, which the report files read, covers both ways of asking.

I considered QShortcut objects created in the constructor. With the window as their context they would fire regardless of focus, but they could also become ambiguous with another shortcut in the same window, and they might fire for a report screen that lies under another one but still counts as visible. Handling the event in keyPressEvent limits the keys to the case where the focus is on this screen or inside it. It also needs no new member, so the class declaration stays as it is.

The modifiers should be compared for equality with Qt::ControlModifier. Take Ctrl+P as an example: today the event goes to the base class and no report is asked for, while with the new code generatePdf runs and the event is accepted. Ctrl+Shift+P, or a plain P, still goes to QWidget::keyPressEvent exactly as it does now. So does any Ctrl combination with a key other than the three, which leaves the rest of the window's keyboard handling alone.

Auto-repeat needs care. The busy period would absorb the repeats of a held Ctrl+P only for 2000 milliseconds, and the next repeat after that would ask for a second PDF. I therefore act only when isAutoRepeat() is false. The repeats are still accepted, so they do not wander up to a parent that might do something else with them. A held Ctrl+P then gives one request, however long it is held.

Reset has a condition that the other two do not. A page whose tiles() is empty has nothing to draw in rebuild, and the reset button is created along with the filters, so such a kind offers no Reset at all. Ctrl+R should not do something there that the screen does not offer, so in that case the event goes to the base class. On the other kinds the key queues reset through the timer, just as the button does. The focused widget may well be one of those the reset replaces, so I prefer to let the key event finish first.

The less obvious part is the focus. rebuild calls deleteLater on the old m_content, and when a focused child is destroyed, Qt clears the focus without handing it to anything else. Suppose the focus is on the reset button and the user presses Ctrl+R: the filters are redrawn, the focused button disappears, and a following Ctrl+P would go to the window and never reach this screen. A filter chosen through a tile probably ends the same way. So, before scheduling the deletion, rebuild should move the focus to the screen itself if it sits inside the old content.

For that check I ask window()->focusWidget(), not QApplication::focusWidget(). A redraw can happen while a separate dialog window is active, and then the application's focus widget belongs to the dialog, although the tile is still the one its own window remembers. Asking the window also means that a field focused elsewhere in the same window keeps its focus, because it is not a descendant of m_content. Focus on the generate buttons is untouched too, since they are outside the content.

The keys have to be discoverable, so each of the three buttons gets a tooltip made of its own text and the shortcut. A small helper builds it with QKeySequence and NativeText, which gives "Generate PDF (Ctrl+P)" on Windows and Linux and the Command symbol on macOS, where Qt maps ControlModifier to the same key. The key constants are shared by the tooltips and the handler, so the two cannot drift apart.

A test should send Ctrl+P and expect pdfTaps to go from 0 to 1, then send an auto-repeat event and a Ctrl+Shift+P and expect it to stay at 1. It should also focus the reset button, send Ctrl+R, let the event loop run and check that the screen has the focus. Two things still have to be checked in the running program: that the screen gets the focus when it opens, and that no shortcut of the main window already claims one of these combinations.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,18 @@
 
 // How long a generate button lets no second tap through.
 constexpr int kBusyMs = 2000;
+
+// The keys that, together with Ctrl, stand for the generate buttons and "Reset".
+constexpr Qt::Key kPdfKey = Qt::Key_P;
+constexpr Qt::Key kExcelKey = Qt::Key_E;
+constexpr Qt::Key kResetKey = Qt::Key_R;
+
+// A button's tooltip: its text and its shortcut, spelled the way the platform spells it.
+static QString withKey(const QString &text, Qt::Key key)
+{
+    const QString shortcut = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
 
 // m_page is handed m_state and m_sources, so both must be declared before it in the header; moving
 // the members there would change the order in which they are built.
@@ -88,6 +101,8 @@
     auto *pdf = core::ui::kindButton(core::ui::ButtonKind::Bar, QStringLiteral("Generate PDF"),
                                      QStringLiteral("generatePdf"), this);
     pdf->setIcon(core::ui::icon(QStringLiteral("picture_as_pdf"), core::ui::colour(core::ui::Colour::OnDark)));
+    excel->setToolTip(withKey(excel->text(), kExcelKey));
+    pdf->setToolTip(withKey(pdf->text(), kPdfKey));
     buttons->addWidget(excel);
     buttons->addWidget(pdf);
     connect(excel, &QPushButton::clicked, this, &GenerateReportActivity::generateExcel);
@@ -349,7 +364,38 @@
 
 void GenerateReportActivity::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    // Compared for equality, so Ctrl+Shift+P and the like are left to the window.
+    if (event->modifiers() != Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once. Its repeats are taken but do nothing, or they would start another
+    // report as soon as the busy time is over.
+    const bool first = !event->isAutoRepeat();
+    switch (event->key()) {
+    case kPdfKey:
+        if (first)
+            generatePdf();
+        break;
+    case kExcelKey:
+        if (first)
+            generateExcel();
+        break;
+    case kResetKey:
+        // A kind without filters has no "Reset" button, so the key means nothing there either.
+        if (m_page->tiles().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Put off like the button's click: the redraw replaces the widget that may have the focus.
+        if (first)
+            QTimer::singleShot(0, this, &GenerateReportActivity::reset);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // ---- generate ----
@@ -471,8 +517,14 @@
         return;
     // The call may come from a widget inside the old content, which must live until its handler
     // returns; deleteLater() waits for the event loop.
-    if (m_content)
+    if (m_content) {
+        // Focus inside the old content would be lost with it, and keyPressEvent() would get no
+        // more keys. The window is asked, so a field focused elsewhere in it keeps its focus.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            setFocus();
         m_content->deleteLater();
+    }
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("reportContent"));
     auto *col = new QVBoxLayout(m_content);
@@ -504,6 +556,7 @@
     head->addWidget(line, 1);
     auto *reset =
         core::ui::kindButton(core::ui::ButtonKind::Outlined, QStringLiteral("Reset"), QStringLiteral("reset"), area);
+    reset->setToolTip(withKey(reset->text(), kResetKey));
     // Reset rebuilds the screen and with it this very button, so it waits until the click has been
     // handled.
     connect(reset, &QPushButton::clicked, this,
